A tool that the player drags in the blood draw scene can slide underneath other tools still lying on the desk, so the thing under the finger is partly hidden. The tool picked up last should be drawn over the rest of the desk tools.

The tools are created in the order of kTools, and the swab, the first entry, gets the z-order kToolZ. The header describes kToolZ as the z-order in the tool layer, and the other entries probably use it too. Node keeps children of equal z-order in their order of arrival, so a later tool is drawn over an earlier one. didStartMovingSprite stops the tool's actions, sets m_bFreshDrag and handles the hint, but it does not touch that order. The swab is therefore drawn beneath any other desk tool it crosses, even while the player is holding it.

I want the order to change at pick-up, because that is when the player's attention moves to a tool. Node::reorderChild puts a child after any siblings of the z-order it is given, so passing the tool's own getZOrder() is enough. A separate, higher z-order for the dragged tool would also work, but it would have to be reset when the drag ends, and a drag that ends in docking gets no end call. Rearranging kTools would only move the problem to another tool.

Suppose the layer holds the tags 1001, 1002, 1003 and 1004 in that order, and the player picks up 1001. Today the order stays as it is and 1001 is drawn first, below the other three. With the reordering it becomes 1002, 1003, 1004, 1001, and the z-order of 1001 is still 0. If 1003 is picked up next, the order becomes 1002, 1004, 1001, 1003.

The reordering applies to a tool that is not current as well, since such a tool can be dragged too. With two tools held at once, the one picked up last is on top. A tool without a parent is skipped. The comment above kTools calls its order just the order of creation, so it should now also explain the stacking. A test should start a drag on the swab, then check that it is the last child of its parent and that its z-order is unchanged.

@@ -76,7 +76,9 @@
     .removeTipCircleWithPlaster = true,
 };
 
-// The table's order is just the order of creation. The turns are passed on in code: the swab in
+// The table's order is the order of creation, and with it the first stacking on the desk: the tools
+// share one z-order, so a later one lies over an earlier one until didStartMovingSprite brings the
+// picked-up tool to the front. The turns are passed on in code: the swab in
 // createToolSets, the tube in actionToolZhaZhenCallBack and the plaster in toolDidLeaveScene.
 const WK_TrayToolSpec kTools[] = {
     {.tag = WK_GeBoZhaZhenScene::kSwabTag, .picture = "tool_niezi.png", .anchor = {1, 1},
@@ -162,6 +164,11 @@
     // running would pull it away from the finger.
     tool->stopAllActions();
     m_bFreshDrag = true;
+    // Equal z-orders are drawn in their order of arrival, so without this the swab, created first,
+    // would slide beneath the tools still lying on the desk. Reordering to the same z-order puts
+    // the tool after its siblings; it stays in front until another one is picked up. This holds
+    // for a tool out of turn as well, as it follows the finger just the same.
+    if (engine::Node* desk = tool->getParent()) desk->reorderChild(tool, tool->getZOrder());
     const bool current = tool->getTag() == m_nCurrentTool;
     if (tool->getTag() == kTubeTag) {
         // The arrow has been gliding unseen since the needle was pushed in, so showing it takes no
